The log record reader promises to stop at a record whose length is odd and to report that record's offset, but no test holds it to that. Cover this case, so that damaged log files keep being diagnosed at the right place.

ReadLogRecords has two reasons to stop early: a length that runs past the end of the data, and a length that is odd. KxelogReportsATruncatedLastRecord deals with a record that is cut short, which is the first reason. The second has no test. Records hold UTF-16 text, so an odd length can only mean damage. A reader that lost this check could return made-up text and carry on as if the file were sound.

The logger cannot produce such a record itself, because it writes whole 16-bit characters. Shortening the file, as the truncation test does, leads to the other failure. I therefore need raw bytes after a genuine record, and a small fixture helper next to Bytes() that appends to FilePath() does that. I call ReadLogRecords directly instead of running kxelog. The reader's contract states the odd-length rule and the offset, whereas the tool's exit code for this case is something I could only infer.

The bad record has to be wrong in one way only. I give it length 5 and exactly five bytes of data, so it does not run past the end. After it comes a well-formed record of length 6 holding "abc". Those six bytes are less than one 8-byte block, so they are stored plain and the test needs no enciphering. That last record shows whether reading really stops.

The logged line "whole" is five characters, so it takes 10 bytes plus the 4-byte length, and the bad record starts at offset 14. The file is 33 bytes long in total. The test expects complete to be false, badOffset to be 14 and lines to hold just "whole". If the reader ignored the odd length, it would probably go on at offset 23 and return "abc" as well. Today nothing fails in that case, while the new expectations would. The logger is closed before the bytes are appended, so only one writer has the file open.

@@ -52,6 +52,12 @@
     }
     std::string FilePath() const { return m_dir.path() + "/run.kxelog"; }
     std::vector<uint8_t> Bytes() const { return ReadFile(FilePath()); }
+    // Adds raw bytes after what the logger wrote; close the logger first.
+    void AppendBytes(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(FilePath(), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
 
     TempDir m_dir;
 };
@@ -179,6 +185,20 @@
     EXPECT_EQ(std::string::npos, wrongKey.out.find("Elmora3"));
 }
 
+TEST_F(FileLogTest, ReaderStopsAtARecordOfOddLength) {
+    BareLines();
+    FileLogger::Instance().Log(kBare, u"whole");
+    FileLogger::Instance().Close();
+    const size_t firstRecord = 4 + 10;
+    // Both records lie wholly inside the file; only the odd length of the first is wrong.
+    AppendBytes({5, 0, 0, 0, 'a', 0, 'b', 0, 'c'});
+    AppendBytes({6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0});
+    const LogReadResult read = ReadLogRecords(Bytes(), BuildLogKey());
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(firstRecord, read.badOffset);
+    EXPECT_EQ((std::vector<std::u16string>{u"whole"}), read.lines);
+}
+
 TEST_F(FileLogTest, KxelogReportsATruncatedLastRecord) {
     BareLines();
     FileLogger::Instance().Log(kBare, u"whole");
